A view with an opacity transition should fade out smoothly and be nothing more than a picture while it does. Today, removing one that is still fading in makes it jump to a lower opacity, because its fade-in opacity is applied twice. While it fades out, its drawing also keeps its old pointer-hit flags and the places of platform views that are gone.

The fade-out should start from the opacity on screen, let pointer events through and hold no platform views. A removed view that leaves nothing painted should not start a fade at all.

The fade-out reuses what the view last drew. `TransitionNode::draw` notes a range of display list items, `keepRemovedView` copies that range into a `RemovedView`, and `drawRemovedViews` appends the copy inside a new layer whose opacity falls with the animation. Two things are wrong with the copy: its range is too wide, and its items are copied exactly as the living view drew them.

The range is the cause of the jump. `draw` takes `begin` before it calls `beginLayer`, and it calls `noteTransitionDrawn` after `endLayer`, so a view that is partly faded in has its own layer inside the noted range. `keepRemovedView` then sets `r.from` to `presentedOpacity(id, 1)`, which is that same opacity again. Suppose the view is drawn at 0.4 and is removed at that moment. The copied items open with a layer at 0.4, and the first fade-out frame wraps them in another layer at 0.4, so the view appears at 0.16. Halfway through a linear animation it is at 0.08 where 0.2 is right. With the range noted inside the layer, those frames come out at 0.4 and 0.2.

I could keep the range and set `r.from` to 1 instead, letting the copied layer carry the starting opacity. That gives the right product, but the starting opacity would then sit in a copied item, and `from` would no longer mean what it says. Noting only the content keeps one layer and one opacity for the fade-out. A view drawn at full opacity has no layer of its own, so its range is the same either way.

The second problem is what the items still say. `DisplayList::Item` has `passesHits` and `takesHits`, and the list uses them to work out which areas between platform views take the pointer. A panel with a content shape therefore keeps claiming its area while it fades, although the element behind it is gone. I set `passesHits` and clear `takesHits` on each copied item. This has to happen on the copies, because `append` stores an item as given and does not apply the flags currently set on the list.

The layer that `drawRemovedViews` opens is different: `beginLayer` and `endLayer` do take the list's current flags. They would inherit whatever the parent is drawing under, so I switch the flags for the duration of that function and put the previous values back at the end. A small scope object does this, which also leaves the `continue` statements in the loop harmless. Restoring the old values instead of resetting to false matters, because the parent may itself be inside a view that lets events through.

The platform view markers are simpler. A marker paints nothing; it tells the backend where a platform view lies in drawing order. Once the view is removed, the platform view inside it is gone too, so a marker in the copy names an identity with nothing behind it and still cuts the list into segments there. I leave markers out while copying. For a label beside a text field, the copy today holds the label's text and the field's marker; afterwards it holds only the text, and the label fades as before.

Dropping markers opens an edge case: a transition around a lone text field now leaves nothing to show. Checking for an empty vector is not enough, since a clip around the field leaves save, clip and restore items that paint nothing either. So I ask whether any copied item is a fill, a stroke, a text or an image, and return before pushing to `removed_` when none is. A caller can notice this: `hasRemovedViews` does not become true on account of such a view.

The other conditions in `keepRemovedView` still decide whether a fade happens: there must be an old element with a parent, a noted range, an animation at the parent and no reduced motion. The host calls it for identities that have an entry in `transitionItems_`, and `draw` still writes that entry for every opacity transition it draws, so this path keeps working. The upper bound against `items.size()` also stays, now inside the copying function.

Tests should pin the opacity first: with a fixed clock, remove a view halfway through its fade-in and check that the next list has a single layer for it, at the opacity it had. A second test removes a view with a text and a text field, and expects the text to remain, no marker for the field, and `passesHits` on the text item. A third removes a lone text field under an animation and expects `hasRemovedViews` to be false.

@@ -1,10 +1,50 @@
 // Opacity transitions: a view fades in when it is added under an animation, and a removed one
-// is drawn from what it last drew, fading out, by the parent it had.
+// is drawn from what it last drew, fading out, by the parent it had. It is only a picture then:
+// it lets pointer events through and holds no platform views.
+#include <algorithm>
+
 #include "Platform/UI/NodeTypes.h"
 
 namespace korvel::ui {
 
 namespace {
+
+// While it exists, what is added to the list lets pointer events through.
+class PassingHits {
+public:
+    explicit PassingHits(DisplayList& list) : list_(list), passes_(list.passesHits()), takes_(list.takesHits()) {
+        list_.setPassesHits(true);
+        list_.setTakesHits(false);
+    }
+    ~PassingHits() {
+        list_.setPassesHits(passes_);
+        list_.setTakesHits(takes_);
+    }
+    PassingHits(const PassingHits&) = delete;
+    PassingHits& operator=(const PassingHits&) = delete;
+
+private:
+    DisplayList& list_;
+    bool passes_, takes_;
+};
+
+bool paints(const DisplayList::Item& item) {
+    using Kind = DisplayList::Kind;
+    return item.kind == Kind::fill || item.kind == Kind::stroke || item.kind == Kind::text || item.kind == Kind::image;
+}
+
+// What items [begin, end) show of a view that is gone: without the markers of its platform views,
+// which went with it, and taking no pointer events.
+std::vector<DisplayList::Item> pictureOf(const std::vector<DisplayList::Item>& items, size_t begin, size_t end) {
+    std::vector<DisplayList::Item> picture;
+    for (size_t i = begin; i < std::min(end, items.size()); ++i) {
+        if (items[i].kind == DisplayList::Kind::platformView) continue;
+        picture.push_back(items[i]);
+        picture.back().passesHits = true;
+        picture.back().takesHits = false;
+    }
+    return picture;
+}
 
 class TransitionNode : public Node {
 public:
@@ -23,11 +63,12 @@
     void draw(const Element& e, DrawContext& dc) const override {
         if (transition != Transition::opacity) return Node::draw(e, dc);
         double shown = e.host->presentedOpacity(e.identity, 1);
+        if (shown < 1) dc.list.beginLayer({shown, 0, {}, e.extent, 0});
+        // Noted without this layer: fading out puts its own around the content.
         size_t begin = dc.list.size();
-        if (shown < 1) dc.list.beginLayer({shown, 0, {}, e.extent, 0});
         Node::draw(e, dc);
+        e.host->noteTransitionDrawn(e.identity, begin, dc.list.size());
         if (shown < 1) dc.list.endLayer();
-        e.host->noteTransitionDrawn(e.identity, begin, dc.list.size());
     }
 };
 
@@ -53,8 +94,9 @@
     RemovedView r;
     r.parent = parent->identity;
     auto [begin, end] = drawn->second;
-    const auto& items = displayList_.items();
-    for (size_t i = begin; i < std::min(end, items.size()); ++i) r.items.push_back(items[i]);
+    r.items = pictureOf(displayList_.items(), begin, end);
+    // Nothing of it is left to see (a lone text field): there is nothing to fade.
+    if (std::none_of(r.items.begin(), r.items.end(), paints)) return;
     r.bounds = gone.extent;
     r.from = presentedOpacity(id, 1);
     r.start = now();
@@ -64,6 +106,7 @@
 
 void ViewHost::drawRemovedViews(Identity parent, DrawContext& dc) {
     double t = now();
+    PassingHits passing(dc.list);  // for the layers; the items kept are marked already
     for (const auto& r : removed_) {
         if (r.parent != parent) continue;
         double opacity = r.from * (1 - r.animation.progress(t - r.start));
